When a full server refresh is under way and the user also queries one address, the sorted server list is not printed until that single query has ended, so one silent address delays it. The list should print as soon as the refresh's own servers are done.

At the end of a frame, the sorted list is printed when m_listing is set and both m_serverQueries and m_queued are empty. The trouble is that m_serverQueries holds two kinds of query. Those started for the refresh have collect() true and feed the list, while a query to one address has collect() false and goes straight to dumpServerInfoToConsole. The empty() test does not tell them apart, so a query that can add nothing to the list still holds it back.

Suppose the timeout is 1500 ms, the last collecting query ends 1500 ms into the refresh, and at 1400 ms the user queried a single address that never answers. Under the present condition m_serverQueries still has one element at 1500 ms, so the list appears only at about 2900 ms, when that query times out. Further single queries that overlap can postpone it again. If the condition asks whether any running query has collect() true, the answer at 1500 ms is no, m_queued is empty, and the list is printed in that frame.

I could keep single-address queries in a separate list, but that needs a new member in the header and a second polling pass. A counter of collecting queries would have to stay correct across answers, timeouts and errors. Each query already knows its kind, and a scan with std::any_of over the running queries is cheap and cannot drift from the list. The m_queued check must stay, because a server can answer within the frame that asked it while other addresses still wait. An empty master list still finishes at once, since nothing is collecting and nothing is queued.

One consequence is visible outside: refreshing() can still return true after the list is printed, because it counts every running query. That is accurate, and I leave it alone. The single query stays in m_serverQueries and still prints its own answer or timeout, now possibly after the list. The file's opening comment says the list waits for all running queries, so it has to change too. A test should keep a silent single-address query running beside a refresh whose servers have answered, and check that the list is printed before that query times out.

@@ -3,8 +3,8 @@
  * frame on. The refresh command starts either this whole cycle or a query to one address; after
  * that, progress depends on onFrame being called repeatedly. Each call polls the master query,
  * starts a limited number of queued server queries, then polls the running ones. Collected answers
- * gather in m_servers, which is sorted and printed once the queue and the running queries are both
- * empty.
+ * gather in m_servers, which is sorted and printed once the queue is empty and no collecting
+ * query is running. A query to one address prints its own answer and does not delay the list.
  */
 #include "net/Browser.h"
 
@@ -219,9 +219,13 @@
       dumpServerInfoToConsole(console, q.getResults());
   });
 
-  // A server can answer within the frame that asked it, so no query running
-  // is not the end while addresses still wait their turn.
-  if (m_listing && m_serverQueries.empty() && m_queued.empty()) {
+  // Only collecting queries add to the list. A query to one address may still be running here; it
+  // prints its own answer, so the list does not wait for it.
+  const bool collecting = std::any_of(m_serverQueries.begin(), m_serverQueries.end(),
+                                      [](const ServerQuery& q) { return q.collect(); });
+  // A server can answer within the frame that asked it, so no collecting query
+  // running is not the end while addresses still wait their turn.
+  if (m_listing && !collecting && m_queued.empty()) {
     m_listing = false;
     // Pings are compared as numbers, since as text "100" would come before "20". Servers with
     // equal pings stay in the order they answered.
